The schema tests seed the catalog and a stored scenario in one step, so the seeded catalog can never be examined without the scenario. That leaves gaps around when a type is held. We want tests showing that the types of a catalog without any scenario can be renamed and deleted, and that a type held by a stored scenario can be deleted once the rows naming it are gone. They should also show that deleting a scenario leaves the catalog exactly as it was and frees the scenario's name. Otherwise a schema that holds types too long could go unnoticed.

The seeding function `seedCatalogAndScenario` does two jobs. It fills the catalog, ending with the `ActivityTYPESFUNCTIONS` row that ties `Filter`, `F1` and `Upper` together, and it goes straight on to insert `Scenario1`. A test that calls it always gets a scenario as well, so it cannot use the same catalog on its own. This is the cause of the gap: the question "who holds this type?" needs the two halves at different moments.

What matters about a type is both sides of the rule. A type that stored rows name must stay, and a type that no row names must be free to go. The second side is covered thinly near the rename checks, where `DATE` becomes `TIMESTAMP` under the comment that a type nothing names is renamed freely. That is a data type that was free from the start. It says nothing about a function type or an activity type, nor about a type that was held and is then released.

I therefore split the seeding at the point where it already changes subject. `seedCatalog` takes everything up to the `ActivityTYPESFUNCTIONS` row and returns nothing. `seedScenario` starts at `Seeded ids` and returns the ids. `seedCatalogAndScenario` stays under its name and calls the two in that order, so the tests that use it get the same rows from the same statements in the same sequence.

The alternative would be a flag on the existing function that skips the scenario. I reject it because the returned `Seeded` would then hold zeros that look like ids, and because a flag cannot express a second scenario seeded onto a catalog that is already there. Two functions cover both needs without a special value.

The tests also need to compare what is stored, and `snapshot` nearly does this. On SQLite, however, it adds `RepositorySequences`, and storing a scenario draws from the sequences. A catalog compared before and after a scenario's life would differ there even though none of its rows had changed. I move the reading loop into `storedRows`, which takes the tables to read and defaults to `InitRequiredTables()`. `snapshot` then only adds the sequence table and hands the list over. Its order of tables and its text for each row stay as they are.

Emptying the tables needs care because of the references between them. The safe order is the reverse of filling: a row could only name what existed when it was inserted, so removing the latest tables first cannot leave a reference dangling. `scenarioMemberTables` therefore begins with `Lines`, the last table the scenario seeding writes, and ends with `ActivitySubNodes`. `Activities`, `ScenarioNodes` and `Scenarios` are kept out of that list, because one test has to stop just before `Activities`. `catalogMemberTables` lists the three tables of member rows that sit under the function and activity types.

The first new test seeds the catalog alone, removes the member rows and renames one type of each sort. `VARCHAR` becomes `TEXT`, `Upper` becomes `Lower` and `Filter` becomes `Choose`. It reads each new name back, because an update that matches no row raises no error and would otherwise pass for a success. It then deletes all the types and expects the tables to equal what they held before seeding.

For the data types the read-back looks at the first row. `VARCHAR` is the first type seeded, and a plain select of a repository table comes back in insertion order on both databases, which `SqlDialect.h` states for the PostgreSQL translation. After the rename, the first row should read `TEXT`, with `NUMBER` and `DATE` behind it.

The second test follows a type from held to free in steps. With the catalog's member rows gone and the scenario complete, deleting `VARCHAR` and deleting `Filter` must both give `StatementRejected`. Once the scenario's member tables are empty, `VARCHAR` and `Upper` can be deleted. `Filter` is still refused at that point, because the row in `Activities` names it. When `Activities` is emptied too, the same delete of `Filter` is accepted. Two data types are left at the end, `NUMBER` and `DATE`.

That middle step is the valuable one. It shows that each type is released by its own rows and not by the disappearance of the whole scenario. A schema that tied every type to the existence of a scenario would pass a check that only looks after everything is gone, but it would fail here.

I deliberately do not expect `Upper` to be refused in the second test after the catalog's member rows are gone. That would rest on the reference from the stored function alone, and the existing checks probably do not separate it from the catalog's own `F1` row. The third test asks for the refusal of `Upper` while both are still in place, where it is safe to expect.

The third test records the catalog's rows, stores the scenario and tries to delete all three types. Each delete must be refused, and the stored rows must equal what they were just before, so a refusal that still removed something would show. It then empties the scenario's tables and compares with the recorded catalog. With `snapshot` this comparison would fail on SQLite, because the sequence rows have moved on. With `storedRows` it looks at the seventeen required tables only.

The same test then stores the scenario a second time. Under the present single function this is impossible without inserting the catalog again, and the first repeated `VARCHAR` would be refused as a duplicate. With `seedScenario` the name `Scenario1` is simply accepted again. The new scenario id and activity id must be greater than the first ones, since deleting rows does not hand a drawn number back. If the first scenario drew 1, for example, the second must draw something above 1. I compare with greater-than instead of an exact step, because the tests take ids as drawn and do not assume numbers.

All the new statements run outside a transaction, as `kindOf` wants, so a refusal on PostgreSQL does not spoil the statements after it. Every check runs on both databases through the existing fixture. The comment at the top of the file and the one on the seeding order describe a single function, so both need to name the two halves; the rest of the fixture can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog and scenario statements against a freshly created repository schema and checks
  * what it stores, refuses and keeps. The fixture creates the schema, most tests then fill it
- * through seedCatalogAndScenario, and the ids drawn on the way come back in Seeded. Statements
+ * through seedCatalogAndScenario, and the ids drawn on the way come back in Seeded. Tests about
+ * what holds a type call its two halves, seedCatalog and seedScenario, on their own. Statements
  * expected to fail go through kindOf, which turns the thrown ReposError into a value to compare;
  * the others call exec directly, so an unexpected refusal ends the test with an exception. The
  * expected values depend on the seeded rows, so a change to the seed has to be followed through
@@ -31,10 +32,10 @@
     int functionId = 0;
 };
 
-// The order matters: data types come first, then the function and activity types that name them,
-// then the scenario whose rows name all three. The schema refuses rows that name an unknown type,
-// so a type must exist before the first row using it.
-Seeded seedCatalogAndScenario(ReposConnection& c)
+// The order matters: data types come first, then the function and activity types that name them.
+// The schema refuses rows that name an unknown type, so a type must exist before the first row
+// using it.
+void seedCatalog(ReposConnection& c)
 {
     for (const char* type : {"VARCHAR", "NUMBER", "DATE"})
         c.exec(s("INSERT INTO DATATYPES VALUES (?)"), {s(type)});
@@ -49,7 +50,11 @@
     // With an empty catalog the first type name is the empty text.
     c.exec(s("INSERT INTO ActivityTYPESPARAMS VALUES (?,?,?,?)"), {s("Filter"), s("P2"), s(""), s("PARAM")});
     c.exec(s("INSERT INTO ActivityTYPESFUNCTIONS VALUES (?,?,?)"), {s("Filter"), s("F1"), s("Upper")});
-
+}
+
+// Needs the rows of seedCatalog: the scenario names its data, function and activity types.
+Seeded seedScenario(ReposConnection& c)
+{
     Seeded ids;
     c.exec(s("INSERT INTO Scenarios VALUES (?,Scenario_ID_seq.NEXTVAL,?)"), {s("Scenario1"), s("designer")});
     // CURRVAL gives the value this connection drew last, so it has to be read on the same
@@ -94,14 +99,37 @@
     return ids;
 }
 
-// Every row of every table (and of the SQLite sequences), as text.
-QStringList snapshot(ReposConnection& c)
-{
-    // Tables are read in the order of this list and rows as the database returns them, unsorted.
-    // Two snapshots are therefore equal only if the row order is unchanged as well.
-    QStringList tables = InitRequiredTables();
-    if (c.dialect() == SqlDialect::SQLite)
-        tables << s("RepositorySequences");
+Seeded seedCatalogAndScenario(ReposConnection& c)
+{
+    seedCatalog(c);
+    return seedScenario(c);
+}
+
+// Both lists run against the order of seeding, so that emptying the tables one after the other
+// never removes a row that a remaining one names.
+QStringList catalogMemberTables()
+{
+    return {s("ActivityTypesFunctions"), s("ActivityTypesParams"), s("FunctionTypesParams")};
+}
+
+// All that seedScenario fills except Activities, ScenarioNodes and Scenarios.
+QStringList scenarioMemberTables()
+{
+    return {s("Lines"),      s("Comments"),         s("RelationShips"),     s("RecordSetOutputs"),
+            s("RecordSets"), s("FunctionSubNodes"), s("ActivityFunctions"), s("ActivitySubNodes")};
+}
+
+void emptyTables(ReposConnection& c, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        c.exec(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+// Every row of the given tables, as text.
+QStringList storedRows(ReposConnection& c, const QStringList& tables = InitRequiredTables())
+{
+    // Tables are read in the order of the list and rows as the database returns them, unsorted.
+    // Two results are therefore equal only if the row order is unchanged as well.
     QStringList rows;
     for (const QString& table : tables)
         for (const ReposRow& row : c.query(QStringLiteral("SELECT * FROM %1").arg(table))) {
@@ -111,6 +139,15 @@
             rows << table + u':' + values.join(u'|');
         }
     return rows;
+}
+
+// Every row of every table (and of the SQLite sequences), as text.
+QStringList snapshot(ReposConnection& c)
+{
+    QStringList tables = InitRequiredTables();
+    if (c.dialect() == SqlDialect::SQLite)
+        tables << s("RepositorySequences");
+    return storedRows(c, tables);
 }
 
 // Catches only ReposError; any other exception passes through and fails the test. The callers open
@@ -219,6 +256,29 @@
     c.exec(s("INSERT INTO DATATYPES VALUES (?)"), {s("varchar")});
 }
 
+TEST_P(RepositorySchemaTest, TypesOfACatalogAloneCanBeRenamedAndDeleted)
+{
+    ReposConnection c = repository().connect();
+    const QStringList fresh = storedRows(c);
+    seedCatalog(c);
+    emptyTables(c, catalogMemberTables());
+
+    c.exec(s("UPDATE DataTypes SET DataType_name=? WHERE DataType_name=?"), {s("TEXT"), s("VARCHAR")});
+    c.exec(s("UPDATE FunctionTypes SET FunctionType_name=? WHERE FunctionType_name=?"), {s("Lower"), s("Upper")});
+    c.exec(s("UPDATE ActivityTypes SET ActivityType_name=? WHERE ActivityType_name=?"), {s("Choose"), s("Filter")});
+    // Read back, because an update that finds no row is no error.
+    EXPECT_EQ(c.query(s("SELECT datatype_name FROM datatypes")).at(0).text(s("DataType_name")), s("TEXT"));
+    EXPECT_EQ(c.query(s("SELECT FunctionType_name FROM FunctionTypes")).at(0).text(s("FunctionType_name")), s("Lower"));
+    EXPECT_EQ(c.query(s("SELECT ActivityType_name FROM ActivityTypes")).at(0).text(s("ActivityType_name")),
+              s("Choose"));
+
+    c.exec(s("DELETE FROM ActivityTypes WHERE ActivityType_name=?"), {s("Choose")});
+    c.exec(s("DELETE FROM FunctionTypes WHERE FunctionType_name=?"), {s("Lower")});
+    for (const char* type : {"TEXT", "NUMBER", "DATE"})
+        c.exec(s("DELETE FROM Datatypes WHERE Datatype_name=?"), {s(type)});
+    EXPECT_EQ(storedRows(c), fresh);
+}
+
 TEST_P(RepositorySchemaTest, TypesThatStoredRowsNameCannotBeDeleted)
 {
     ReposConnection c = repository().connect();
@@ -276,6 +336,55 @@
     c.exec(s("UPDATE DataTypes SET DataType_name=? WHERE DataType_name=?"), {s("TIMESTAMP"), s("DATE")});
 }
 
+TEST_P(RepositorySchemaTest, TypesAreFreeOnceTheRowsNamingThemAreGone)
+{
+    ReposConnection c = repository().connect();
+    seedCatalogAndScenario(c);
+    const QString deleteDataType = s("DELETE FROM Datatypes WHERE Datatype_name=?");
+    const QString deleteActivityType = s("DELETE FROM ActivityTypes WHERE ActivityType_name=?");
+    // From here on only the scenario can hold a type.
+    emptyTables(c, catalogMemberTables());
+    EXPECT_EQ(kindOf(c, deleteDataType, {s("VARCHAR")}), ReposErrorKind::StatementRejected);
+    EXPECT_EQ(kindOf(c, deleteActivityType, {s("Filter")}), ReposErrorKind::StatementRejected);
+
+    emptyTables(c, scenarioMemberTables());
+    c.exec(deleteDataType, {s("VARCHAR")});
+    c.exec(s("DELETE FROM FunctionTypes WHERE FunctionType_name=?"), {s("Upper")});
+    // The activity itself is still stored, and it names Filter.
+    EXPECT_EQ(kindOf(c, deleteActivityType, {s("Filter")}), ReposErrorKind::StatementRejected);
+    emptyTables(c, {s("Activities")});
+    c.exec(deleteActivityType, {s("Filter")});
+
+    EXPECT_TRUE(storedRows(c, {s("FunctionTypes"), s("ActivityTypes")}).isEmpty());
+    EXPECT_EQ(c.query(s("SELECT datatype_name FROM datatypes")).size(), 2u);
+}
+
+TEST_P(RepositorySchemaTest, DeletingAScenarioLeavesTheCatalogAsItWas)
+{
+    ReposConnection c = repository().connect();
+    seedCatalog(c);
+    const QStringList catalog = storedRows(c);
+    const Seeded first = seedScenario(c);
+    const QStringList withScenario = storedRows(c);
+    const std::pair<const char*, const char*> typeDeletes[] = {
+        {"DELETE FROM Datatypes WHERE Datatype_name=?", "VARCHAR"},
+        {"DELETE FROM FunctionTypes WHERE FunctionType_name=?", "Upper"},
+        {"DELETE FROM ActivityTypes WHERE ActivityType_name=?", "Filter"},
+    };
+    for (const auto& [sql, name] : typeDeletes)
+        EXPECT_EQ(kindOf(c, s(sql), {s(name)}), ReposErrorKind::StatementRejected) << sql;
+    EXPECT_EQ(storedRows(c), withScenario);
+
+    emptyTables(c, scenarioMemberTables());
+    emptyTables(c, {s("Activities"), s("ScenarioNodes"), s("Scenarios")});
+    EXPECT_EQ(storedRows(c), catalog);
+
+    // The scenario's name is free again, the ids it had are not drawn a second time.
+    const Seeded second = seedScenario(c);
+    EXPECT_GT(second.scenarioId, first.scenarioId);
+    EXPECT_GT(second.activityId, first.activityId);
+}
+
 TEST_P(RepositorySchemaTest, RowsNamingAnUnknownTypeAreRefusedTheEmptyNameIsNot)
 {
     ReposConnection c = repository().connect();
